The rules behind signal and let_me_alone are written out more than once. Both built-ins carry their own loop over the process blocks with the same test for free ones, and the two ranges of signal codes each work out the new status with separate arithmetic. State each of these rules once, so that they cannot drift apart. Games must see exactly the same results as today.

apply_signal handles its two ranges of codes in separate branches. Codes 0 to 3 store code + 1, and codes 100 to 103 store code - 99, which is the same mapping shifted by 100. The expression code - 99 stands there twice, once for the process itself and once for set_descendants. The real rule is that a code names one of four statuses and that the upper range also reaches the descendants, but a reader has to reconstruct that from four bounds and two offsets.

The second repetition is the loop over the blocks. When signal is given a process type, it steps from id_start to id_end by iloc_len and skips blocks whose status is ST_FREE. let_me_alone makes the same walk with the same test. The skip matters because storing a status in a free block would make it look used. I want that condition in one place, with each built-in saying only which of the blocks it wants and what it does to them.

For the walk I use a small static template that takes a callable, so a lambda can capture target and code without a function pointer and a context argument. It tests the status of each block when it reaches that block, not in advance, just as both loops do now. That matters for signal, because a code from 100 to 103 changes descendants during the walk, and some of them may be visited later. In let_me_alone the ST_FREE test now comes before the comparison with id, but both are plain reads, so the order has no effect on the result.

In apply_signal I first decide whether the code is 100 or more, subtract 100 in that case, and add 1. One range check against ST_KILLED and ST_FROZEN then replaces the four bounds. Code 2 gives status 3 under both forms, without touching descendants. Code 102 gives 102 - 99 = 3 today and 102 - 100 + 1 = 3 afterwards, and the descendants receive 3 as well. Code 50 matches neither branch today; in the new form it gives 51, which is above ST_FROZEN, so it still changes nothing. Code -1 gives 0, which is ST_FREE and is rejected by the lower bound. The arithmetic cannot overflow: the addition without the subtraction is reached only for codes below 100, and a large code is reduced by 100 before 1 is added.

A test should pin the edges of both ranges: -1, 0, 3, 4, 99, 100, 103 and 104, checking the status of the process and of a child. It should also signal a type while a free block still holds that type in its process_type cell, and check that the block stays free. For let_me_alone, the caller must keep its status, free blocks must stay free, and the other blocks must end up as ST_KILLED. The value pushed remains 0.

@@ -40,12 +40,19 @@
 // Other codes would set values that are no status at all (a block marked
 // free while still linked), so they change nothing.
 static void apply_signal(int p, int code) {
-  if (code >= 0 && code <= 3) {
-    poke(p + loc::status, code + 1);
-  } else if (code >= 100 && code <= 103) {
-    poke(p + loc::status, code - 99);
-    set_descendants(p, code - 99);
-  }
+  const bool whole_tree = code >= 100;
+  const int status = (whole_tree ? code - 100 : code) + 1;
+  if (status < ST_KILLED || status > ST_FROZEN) return;
+  poke(p + loc::status, status);
+  if (whole_tree) set_descendants(p, status);
+}
+
+// Calls f(p) for every process block in use, in address order. The status
+// is read when the walk reaches the block, so f may change later blocks.
+template <class F>
+static void for_each_in_use(F f) {
+  for (int p = id_start; p <= id_end; p += iloc_len)
+    if (mem[p + loc::status] != ST_FREE) f(p);
 }
 
 void _signal() {
@@ -59,8 +66,9 @@
     apply_signal(target, code);
     return;  // the target stays as the result
   }
-  for (int p = id_start; p <= id_end; p += iloc_len)
-    if (mem[p + loc::status] != ST_FREE && mem[p + loc::process_type] == target) apply_signal(p, code);
+  for_each_in_use([=](int p) {
+    if (mem[p + loc::process_type] == target) apply_signal(p, code);
+  });
   pila[sp] = 0;
 }
 
@@ -110,8 +118,9 @@
 // ---- let_me_alone and exit ---------------------------------------------------
 
 void let_me_alone() {
-  for (int p = id_start; p <= id_end; p += iloc_len)
-    if (p != id && mem[p + loc::status] != ST_FREE) poke(p + loc::status, ST_KILLED);
+  for_each_in_use([](int p) {
+    if (p != id) poke(p + loc::status, ST_KILLED);
+  });
   pila[++sp] = 0;
 }
 
